When the sub-frames of one camera frame are grouped by capture time, a pause that runs into the next second can go unnoticed, so a sub-frame of one frame is joined to a sub-frame of the next. The 5 ms limit should hold across a change of second exactly as it does within one, because a mixed frame gives wrong image data without any error.

For every sub-frame after the first, the grouping test computes `d` as `usec - prevUsec`. Within one second, `d` is the true gap and is compared with `kGroupGapUs`, which is 5000. When `sec` differs from `prevSec`, the test uses `d + 1000` instead. One second is 1000 milliseconds, but `d` is in microseconds, so the correction is a thousand times too small. It also ignores how many seconds have passed.

Take a previous time of 12 s 999000 us and a current time of 13 s 50000 us. The real gap is 51000 us, but `d` is -949000 and `d + 1000` is -948000, which is not above 5000. `restart` stays false, and the late buffer is added to a frame it does not belong to. If the current time is 13 s 1000 us instead, the sum is -997000 and the buffers are joined. That answer is right for a real gap of 2000 us, but only by accident. With the full difference in microseconds, the first pair gives 51000 and restarts the frame, while the second gives 2000 and stays together.

Replacing 1000 with 1000000 in the existing expression would cure a step of exactly one second, but it would keep two branches and still misstate longer pauses. I prefer to multiply the difference in seconds by the microseconds per second and add the difference in microseconds. One formula then covers both cases, and the special case for a change of second disappears. I put it in a small `constexpr` function beside `kGroupGapUs`, so the unit is stated once and the grouping code reads as a single comparison. The limit stays 5000 and the comparison stays strict, so a gap of exactly 5000 us still belongs to the same frame.

Timestamps that run backwards need a thought. Within one second they give a negative `d` today and do not restart the frame. Across a second, 13 s 0 us followed by 12 s 999000 us restarts it today, because `d + 1000` is 1000000. With the full difference the gap is -1000, so the buffers stay together, as they already do within a second. I accept that change, since capture times probably come from a monotonic clock. A caller can also notice that a frame takes longer to arrive when a late buffer now starts a new group. A stream whose gaps always exceed the limit would keep restarting, which the same-second branch already allows, so I leave that policy alone.

A test should use two sub-frames per frame and feed buffers at 12 s 999000 us, 13 s 50000 us and 13 s 51000 us. The frame must hold the data of the last two buffers only. A second case with 12 s 999000 us and 13 s 1000 us must return both buffers as one frame. The existing behaviour within a second, where 100000 us followed by 106000 us restarts, should be pinned next to them, together with a gap of exactly 5000 us across the boundary.

@@ -33,6 +33,15 @@
 constexpr int64_t kGroupGapUs = 5000;
 // How long getFrame waits for the driver to fill a buffer, as the USB transport does for the kit.
 constexpr int kFrameWaitMs = 2000;
+// The driver reports a buffer's time as whole seconds and the microseconds within the second.
+constexpr int64_t kUsPerSecond = 1000000;
+
+// Microseconds from the previous sub-frame to the current one. The seconds count in full, so a gap
+// across a change of second is measured like any other: from 12 s 999000 us to 13 s 1000 us it is
+// 2000. Negative when the current time is the earlier one.
+constexpr int64_t captureGapUs(int64_t prevSec, int64_t prevUsec, int64_t sec, int64_t usec) {
+    return (sec - prevSec) * kUsPerSecond + (usec - prevUsec);
+}
 
 }  // namespace
 
@@ -147,11 +156,10 @@
         const int64_t sec = filled.buffer.timestamp.tv_sec, usec = filled.buffer.timestamp.tv_usec;
         if (i > 0) {
             // Sub-frames of one frame follow each other within 5 ms; a later one starts a new frame.
-            const int64_t d = usec - prevUsec;
-            // Within one second: a previous time of 100000 us and a current one of 106000 us give
-            // d = 6000 > 5000. The sink then rewinds and this buffer becomes the first sub-frame.
-            const bool restart = sec != prevSec ? d + 1000 > kGroupGapUs : d > kGroupGapUs;
-            if (restart) {
+            // Within one second, 100000 us followed by 106000 us is a gap of 6000 > 5000. Across
+            // seconds, 12 s 999000 us followed by 13 s 50000 us is a gap of 51000 > 5000.
+            // The sink then rewinds and this buffer becomes the first sub-frame.
+            if (captureGapUs(prevSec, prevUsec, sec, usec) > kGroupGapUs) {
                 sink.position = 0;
                 i = 0;
             }
